The main window is meant to be brought inside the screen's available area once its frame is known. This never happens when the frame is only a title bar without side borders, and it is not tried again if the first showing finds the window maximized or not yet framed. Fit the window in the first case, and retry at the next showing in the others, so it does not stay partly off screen.

The correction in `fit_into_screen()` works from `extra`, the difference between the frame's size and the window's size. It returns when `extra.isEmpty()`, which is presumably meant to detect a window that has no frame yet. But `QSize::isEmpty()` is true as soon as either dimension is zero or less. A desktop that draws a title bar and no side borders gives a width of 0, so a real frame is taken for a missing one. The second weakness is in `showEvent()`: it sets `fitted_to_screen_` before the timer has even run, so if `fit_into_screen()` returns early because the window is maximized, full screen or still unframed, no later showing tries again.

Take a 980x650 window with a 37-pixel title bar and no borders, on an area 680 pixels high. The frame is 980x687 and does not fit, and `extra` is (0, 37). Today `isEmpty()` is true and the method returns with the window too tall. With `isNull()`, which is true only when both dimensions are 0, the method goes on to compute the minimum and client sizes from the real frame. If `extra` is (0, 0), the method returns both before and after the change, but the flag now stays false and the next showing tries again.

I set the flag inside `fit_into_screen()`, once a frame has been found and before the `area.contains(frame)` check. A window that already fits therefore counts as done, and later showings leave it where the user puts it. Polling with a repeating timer would catch a late frame sooner, but it would never end on a desktop that draws no frames, so I prefer to wait for the next showing. Two showings in quick succession can now queue two calls, so the method also checks the flag on entry.

One consequence is that a window first shown maximized may be moved and resized at a later showing, once, if its frame reaches outside the area by then. That is the same correction, only later. A test should pin down a frame with zero extra width that exceeds the area, and a window shown maximized first, then restored, hidden and shown again. It should also check that a window that has already been fitted is not moved by another showing.

@@ -161,18 +161,24 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (fitted_to_screen_) return;
-  fitted_to_screen_ = true;
-  // The window manager frames the window after it is mapped.
+  // The window manager frames the window after it is mapped. The fitting counts as done only
+  // once fit_into_screen() has found the frame; until then the next showing tries again.
   QTimer::singleShot(0, this, [this] { fit_into_screen(); });
 }
 
 void MainWindow::fit_into_screen() {
+  // Two showings in quick succession ask twice; one fitting is enough.
+  if (fitted_to_screen_) return;
   const QScreen* s = screen();
   if (s == nullptr || isMaximized() || isFullScreen()) return;
   const QRect area = s->availableGeometry();
   const QRect frame = frameGeometry();
   const QSize extra = frame.size() - size();
-  if (extra.isEmpty() || area.contains(frame)) return;
+  // No extra in either direction: the window has no frame yet. A title bar without borders
+  // at the sides is a frame, although it adds no width.
+  if (extra.isNull()) return;
+  fitted_to_screen_ = true;
+  if (area.contains(frame)) return;
   frame_extra_ = extra;
   setMinimumSize(fitted_client_size(QSize(kMinimumWidth, kMinimumHeight), extra, area));
   const QSize client = fitted_client_size(size(), extra, area);
